The bad-input test for transcribe checks refusals and recogniser failures by message text alone. An error of the wrong type with the right words would pass, and a call that wrongly succeeds shows up only as a null string in a comparison. Make these checks also pin the error type, plus the scanner error's kind where transcribe refuses the input, and make a wrong ending say what happened instead. Also check that a failed transcription reports neither progress nor completion, and that a transcription stopped midway ends as cancelled without reporting progress. Callers branch on these differences.

The weakness sits in the `messageOf` lambda of the `BadInput` test. It calls `transcribe`, catches `const std::exception&` and returns `e.what()` as a `QString`. Everything else about the exception is lost at that point, so the three expectations built on it can only compare text.

The type matters to the program. `ScannerError` carries a `kind()`, `TranscriberError` says that the recogniser failed and not the file, and `CancelledError` is the single form of cancellation. The declaration of `transcribe` promises that a recogniser failure ends with its `TranscriberError`. Suppose `transcribe` caught that error and threw a plain `Error` with the same text. The present lines would get "ps_process_raw failed (-1)", find it equal to the expected string and pass, although the promise would be broken.

The second problem is what a failing check tells me. When nothing is thrown, `messageOf` returns `QString()`, and the test fails because a null string differs from the expected message. For the failing recogniser, a call that wrongly returned the one word "go" would look like an empty message, with no hint that `transcribe` returned at all. With the new helper, the same case reports "transcribe returned 1 words instead of failing". The plural is slightly off for a count of one, but the line states the fact that I need.

I replace the lambda with a function template, `failureOf<Expected>`, which returns a `std::optional<Expected>`. Its first handler catches the expected type and returns a copy, so the test can read both `text()` and `kind()`. Its second handler catches any other `std::exception` and records a failure with that exception's message. In the plain `Error` example above, the first handler does not match, because `Error` is the base of `TranscriberError` and not the other way round. The second handler then reports another type of error together with its text.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception object. I would have to call `transcribe` a second time to compare the message, or nest a try block inside the macro. Keeping `messageOf` and prefixing its string with a type name would work too, but the kind would then become text as well, and a normal return would still need a special value. The template keeps the error as an object and handles the normal return in one place.

Each use in `BadInput` has the form `if (const auto error = failureOf<...>(...))`. The helper has already recorded a failure whenever it returns nothing, so skipping the inner checks hides nothing. I prefer this to `ASSERT_TRUE`, which would leave the test at the first wrong ending. Today a wrong answer for the silent video does not prevent the check of the missing model, and I want to keep that independence.

For the silent video I expect `Kind::noAudioTrackFound`, and for the movie with sound and a missing model I expect `Kind::localeModelUnavailable`. The implementation probably builds both messages in the `ScannerError` constructor from the kind and its payload. The second kind deserves the most care, because there is also `localeModelNotInstalled`. The expected text says that the model is "not available or downloadable", which fits the unavailable kind, and the payload for the model kinds is the language's name, which also appears in that text. Both existing messages stay in the test word for word.

The failing recogniser delivers one word before it throws, so this is the place to check that a broken run does not look like a finished one. `onProgress` is documented as called once, with 1.0, after the recogniser finished. An exception means that it did not finish, so the collected `progress` vector must be empty. I also require that no log line starts with "Transcription complete". `LogCapture` is already alive before this call, so both checks cover the same run as the existing check of the stream error line.

Cancellation is the remaining ending that callers treat differently, and it needs a recogniser that is stopped in the middle. `StoppedRecognizer` owns a `std::stop_source`, delivers the same kind of single word, requests the stop itself, and then throws `CancelledError` if the token it received shows the request. Doing all of this on the calling thread makes the order fixed, so the test needs no sleeping and no second thread.

If `transcribe` dropped the token and passed an empty one on, `stop_requested()` would be false. The recogniser then throws a `TranscriberError` saying that the stop did not reach it. Because the test asks for `CancelledError`, the helper prints that sentence as the other type of error. Without this fallback the recogniser would return normally, and the report would only say that one word came back. The test also expects `progress` to be empty, since a cancelled call must not announce 1.0.

I make no claim about what the log holds after a cancellation. It is not clear from the declarations whether `transcribe` writes its stream error line for a `CancelledError` too, and fixing either answer in a test would go beyond what is promised. The stop test uses `PocketsphinxModelCatalog` just as the failing-recogniser case does, so it passes the model check under the same conditions. It also skips itself when the fixture movie is an empty path, because it needs a file with sound to reach the recogniser.

The helper fixes the locale at `en_US`, as `messageOf` does, and its progress callback and stop token default to empty, so the two refusal calls stay short. An exception that does not derive from `std::exception` still escapes, as it does now, and gtest reports it as a failure of the test. I include `<functional>`, `<optional>` and `<stop_token>` directly, because the file now names those types itself. Only the tests change, so nothing differs for code that calls `transcribe`.

@@ -13,6 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 namespace tessaly::SpeechScanner {
 namespace {
@@ -23,6 +26,22 @@
 }
 
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The `Expected` error that a transcribe call ends with. Any other ending, a normal return
+// included, fails the test with a line that says what came instead, and gives nothing.
+template <typename Expected>
+std::optional<Expected> failureOf(SpeechModelCatalog& catalog, SpeechRecognizer& recognizer, const QString& file,
+                                  const std::function<void(double)>& onProgress = {}, std::stop_token stop = {}) {
+    try {
+        const auto words = transcribe(catalog, recognizer, file, QLocale("en_US"), onProgress, {}, {}, stop);
+        ADD_FAILURE() << "transcribe returned " << words.size() << " words instead of failing";
+    } catch (const Expected& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "transcribe failed with another type of error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SpeechScannerExtractWords, SplitsRunsEvenlyAndSkipsEmptyOnes) {
     // A run's time is shared equally among its words: "hello world" over 1 to 2 s gives 1 to 1.5
@@ -65,6 +84,20 @@
     void recognize(const QString&, int, const QLocale&, const ResultHandler& onResult, std::stop_token) override {
         onResult({{"go", seconds(0.5, 0.7)}});
         throw TranscriberError("ps_process_raw failed (-1)");
+    }
+};
+
+// Delivers one timed word and is then stopped through its own source. It ends with CancelledError
+// only if the token given to transcribe arrives here.
+class StoppedRecognizer : public SpeechRecognizer {
+public:
+    std::stop_source source;
+
+    void recognize(const QString&, int, const QLocale&, const ResultHandler& onResult, std::stop_token stop) override {
+        onResult({{"go", seconds(0.5, 0.7)}});
+        source.request_stop();
+        if (stop.stop_requested()) throw CancelledError();
+        throw TranscriberError("the stop did not reach the recogniser");
     }
 };
 
@@ -99,32 +132,47 @@
     // Built outside the try block below, so constructing a Transcriber on a folder that does not
     // exist must not throw.
     Transcriber recognizer(missing.modelFolder());
-    // Turns the outcome into text: the exception's message, or a null string when nothing was
-    // thrown, which equals none of the messages expected below.
-    auto messageOf = [&](SpeechModelCatalog& catalog, SpeechRecognizer& r, const QString& file) {
-        try {
-            transcribe(catalog, r, file, QLocale("en_US"));
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
     // No audio: refused before the model is looked at.
-    EXPECT_EQ(messageOf(missing, recognizer, path(fixtures::silentVideo())), "The video does not contain an audio track.");
+    if (const auto error = failureOf<ScannerError>(missing, recognizer, path(fixtures::silentVideo()))) {
+        EXPECT_EQ(error->text(), "The video does not contain an audio track.");
+        EXPECT_EQ(error->kind(), ScannerError::Kind::noAudioTrackFound);
+    }
     // Same missing model, but a movie with sound: the audio check now passes and the model check
     // refuses, naming the locale in words.
-    EXPECT_EQ(messageOf(missing, recognizer, path(movie)),
-              "The speech model for English (United States) is not available or downloadable on this computer.");
+    if (const auto error = failureOf<ScannerError>(missing, recognizer, path(movie))) {
+        EXPECT_EQ(error->text(),
+                  "The speech model for English (United States) is not available or downloadable on this computer.");
+        EXPECT_EQ(error->kind(), ScannerError::Kind::localeModelUnavailable);
+    }
     // An available model lets transcribe get past both earlier refusals and reach the failing
     // recogniser.
     PocketsphinxModelCatalog installed;
     FailingRecognizer failing;
+    std::vector<double> progress;
     testing::LogCapture logs;
     // The recogniser's own error, once: the view model adds "Transcription failed: ".
-    EXPECT_EQ(messageOf(installed, failing, path(movie)), "ps_process_raw failed (-1)");
+    if (const auto error = failureOf<TranscriberError>(installed, failing, path(movie),
+                                                       [&](double f) { progress.push_back(f); })) {
+        EXPECT_EQ(error->text(), "ps_process_raw failed (-1)");
+    }
+    // The word delivered before the failure must not make the run look finished.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(logs.starting("Transcription complete").isEmpty());
     // The longer prefix belongs to the log line; the exception that reaches the caller carries the
     // bare message.
     EXPECT_TRUE(logs.contains("Transcriber results stream error: ps_process_raw failed (-1)"));
+}
+
+TEST(SpeechScannerTranscribe, StopMidwayEndsAsCancelled) {
+    const auto movie = fixtures::goForwardMovie();
+    if (movie.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    PocketsphinxModelCatalog catalog;
+    StoppedRecognizer stopped;
+    std::vector<double> progress;
+    const auto error = failureOf<CancelledError>(
+        catalog, stopped, path(movie), [&](double f) { progress.push_back(f); }, stopped.source.get_token());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(SpeechScannerTranscribe, PhraseSearchFindsTheSentence) {
